The arithmetic of frac leans on `__int128` throughout: for the greatest common divisor of wide values, for reducing wide numerators and denominators, for every step of the continued-fraction approximation, and for deciding whether ExactSum and ExactProduct were exact. Standard C++ has no such type and 32-bit targets lack it. It also makes each approximated sum pay for 128-bit divisions, and long scores with many different tuplets can need one sum after another. Please make this file work in 64-bit integers alone. Results, approximations included, and the answers of ExactSum and ExactProduct must stay exactly as they are.

The present code keeps two parallel sets of helpers. `NarrowGcd` and the `int64_t` overload of `Reduced` serve the usual case, while `WideGcd`, `Store`, the `Wide` overload of `Reduced` and `Approximate` work on `__int128`. A value enters the second set in four ways: through `FromWide`, through a reduced result that does not fit 32 bits, through the overflow branch of `AddSub`, and through the public `frac::gcd`. `ExactSum` and `ExactProduct` then use 128 bits again to check a result that has just been computed.

The second route is the one that matters in practice. The contract of frac says that long scores with many different tuplets are approximated. Once a time has been approximated, its denominator is probably large, so the next sum may well need approximating too. Each such sum runs the loop in `Approximate`, where every step divides one `Wide` by another, and a 128-bit division is usually a library routine rather than an instruction.

I first ask which values really need more than 64 bits. `FromWide` receives two `long` values, so neither magnitude exceeds 2^63. The products in `ReducedProduct` have 32-bit factors, so they reach 2^62 at most. That leaves the sum in `AddSub`, which the code guards with an overflow check.

That check can never fire. The terms are `a = rq * l.n` and `b = lq * r.n`, each at most 2^62 in magnitude, so leaving 64 bits would require both to reach 2^62. Then `rq` and `lq` would both have to be `INT32_MIN`, which means equal denominators, and for equal denominators the code sets both quotients to 1 or -1. The largest case is therefore smaller. With l = -2147483648/2147483647 and r = -2147483648/-2147483648, the difference `a - b` is 9223372034707292160, which is 2^63 - 2^31. I can drop the branch and state the bound in the comment.

So every input of the reduction fits a signed 64-bit integer, with one awkward value: `INT64_MIN`, whose magnitude 2^63 fits only unsigned. `Magnitude` computes it without signed overflow. `Gcd` returns `uint64_t` for the same reason, because two values of `INT64_MIN` have the divisor 2^63. One gcd function then serves the operators, `FromWide` and the public `frac::gcd`.

Dividing by that divisor needs care. If `Reduced` converted a divisor of 2^63 to `int64_t`, it would become negative and both signs would flip. Today `frac(INT64_MIN, INT64_MIN)`, where `long` has 64 bits, is stored as -1/-1, and the header says the sign may sit in either field, so the stored form should not change silently. `Quotient` divides the magnitude and puts the sign back, which again gives -1/-1. The faster 32-bit division stays for values that fit, with the divisor now checked against `kMax`.

`Approximate` looks harder, because its error terms multiply `p * k1` and then multiply the difference by `sk`. Simply changing the types would overflow there. The continued fraction offers a way around this: at every step |n| equals `h1 * pp + h0 * qq`, and |d| equals `k1 * pp + k0 * qq`. This holds for the starting values, and each step preserves it.

Two things follow. The next convergent satisfies `h2 * qq <= |n|` and `k2 * qq <= |d|`, so computing `h2` and `k2` before comparing them with `kMax` cannot wrap. Also, since neighbouring convergents have a cross difference of 1 or -1, `Abs(p * k1 - q * h1)` is exactly `qq`, and `Abs(p * sk - q * sh)` is exactly `pp - t * qq`. The errors become `qq * sk` and `(pp - t * qq) * k1`. Because `t` never exceeds `a`, both are at most |d|. They are the same numbers as before, so the same candidate wins, including on a tie.

A sum that ends in a tie shows this. For 1/2147483647 + 1/2147483646 the reduced value is 4294967293 over 2147483647 * 2147483646. After the convergents 0/1 and 1/1073741823, `pp` is 4294967293, `qq` is 1073741823 and `a` is 4. The limit on the denominator brings `t` down to 2, so the semiconvergent is 2/2147483647. The present formulas give 2305843005992468481 for both errors, and the new ones give 1073741823 * 2147483647 for `errConv` and 2147483647 * 1073741823 for `errSemi`, which is that same number. The strict comparison keeps the convergent, so the result is 1/1073741823 either way.

For the exactness answer I considered keeping the cross products and only narrowing them, but they multiply three 32-bit factors and do not fit. The information already exists at the point where a result is stored, since a value is inexact just when it had to be approximated. An optional `bool*` therefore runs from `ExactSum` and `ExactProduct` down to `Store`, which clears it. The ordinary operators leave it null, and the path for results that fit never touches it. The scanner relies on these answers when it accumulates a dotted length, so they must not move.

Zero is the exception to that rule. The gcd is 1 when either value is 0, so a zero numerator keeps its long denominator and can reach `Approximate`. The loop then runs out and yields 0/1, which is still exact. For example, 0/65537 times 1/65537 gives 0 over 4295098369, is stored as 0/1, and `ExactProduct` returns true today. `Store` therefore clears the flag only for a nonzero numerator. The present remark that the loop cannot run out for unfit input is wrong for this case, so I correct it too.

Undefined operands also keep their answers. `AddSub` returns 1/0 before it computes anything, and `Store` returns 1/0 for a zero denominator before it looks at the flag, so both functions still return true. Another case I leave alone is a reduced numerator of 2147483648 over -3. Moving the sign would let it fit, but the present code approximates it and reports false, and changing that would alter results nobody asked to change. Aliasing is safe as well, because the operands are read in full before `result` is assigned.

Tests should pin down the edges rather than the ordinary sums: the tie above with `ExactSum` returning false, the zero product returning true, and `frac(INT64_MIN, INT64_MIN)` keeping both signs. Other useful cases are the difference that comes within 2^31 of 2^63, and a sum with `INT32_MIN` as both denominators. A broader check could compare approximations of random operands with a reference that uses 128-bit arithmetic inside the test, where that type is available.

@@ -4,10 +4,10 @@
 // continued-fraction convergent or semiconvergent that comes closest within
 // 32 bits.
 //
-// Score times are added at every event of a walk, so the usual case runs in
-// 64-bit integers: products of two 32-bit values always fit, and a sum only
-// leaves 64 bits in the rare case that the overflow check catches, which then
-// takes the 128-bit path. Both paths compute the same exact value.
+// Score times are added at every event of a walk, so everything runs in
+// 64-bit integers: products of two 32-bit values always fit, and so do the
+// sums that AddSub forms of them. Where INT64_MIN may turn up, the work is
+// done on unsigned magnitudes.
 #include "guido/frac.h"
 
 #include <cstdint>
@@ -16,27 +16,13 @@
 
 namespace {
 
-using Wide = __int128;
-
-const Wide kMax = INT32_MAX;
-const Wide kMin = INT32_MIN;
-
-Wide Abs(Wide a) { return a < 0 ? -a : a; }
-
-// Euclid on absolute values; 1 when either is 0.
-Wide WideGcd(Wide a, Wide b) {
-  a = Abs(a);
-  b = Abs(b);
-  if (a == 0 || b == 0) return 1;
-  while (b != 0) {
-    Wide r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
-}
-
-bool Fits(Wide v) { return v >= kMin && v <= kMax; }
+const uint64_t kMax = INT32_MAX;
+
+// |a|, also for INT64_MIN.
+uint64_t Magnitude(int64_t a) {
+  return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+}
+
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Greatest common divisors of all pairs below 64: score times have short
@@ -59,13 +45,14 @@
 };
 constexpr SmallGcdTable kSmallGcd;
 
-// Greatest common divisor of magnitudes below 2^63; 1 when either is 0, as
-// WideGcd. Times are mostly a long numerator over a short denominator: one
+// Greatest common divisor of |a| and |b|, which is 2^63 when both are
+// INT64_MIN; 1 when either is 0.
+// Times are mostly a long numerator over a short denominator: one
 // division brings the numerator below the denominator, and the table or the
 // binary method, which needs no division at all, finishes.
-[[gnu::hot]] int64_t NarrowGcd(int64_t a, int64_t b) {
-  uint64_t u = static_cast<uint64_t>(a < 0 ? -a : a);
-  uint64_t v = static_cast<uint64_t>(b < 0 ? -b : b);
+[[gnu::hot]] uint64_t Gcd(int64_t a, int64_t b) {
+  uint64_t u = Magnitude(a);
+  uint64_t v = Magnitude(b);
   if (u == 0 || v == 0) return 1;
   if (u < v) {
     uint64_t t = u;
@@ -77,7 +64,7 @@
     u = static_cast<uint32_t>(u) % static_cast<uint32_t>(v);  // the faster division
   else
     u %= v;
-  if (u == 0) return static_cast<int64_t>(v);
+  if (u == 0) return v;
   if (v < kSmall) return kSmallGcd.g[v][u];
   int shift = __builtin_ctzll(u | v);
   u >>= __builtin_ctzll(u);
@@ -90,28 +77,32 @@
     }
     v -= u;
   } while (v != 0);
-  return static_cast<int64_t>(u << shift);
-}
-
-// Closest p/q with both magnitudes within 32 bits, for q != 0.
-frac Approximate(Wide p, Wide q) {
-  bool negative = (p < 0) != (q < 0);
-  p = Abs(p);
-  q = Abs(q);
-  // Convergents h/k of the continued fraction of p/q.
-  Wide h0 = 0, h1 = 1, k0 = 1, k1 = 0;
-  Wide pp = p, qq = q;
-  Wide bestH = 0, bestK = 0;
+  return u << shift;
+}
+
+// Closest fraction to the reduced n/d with both magnitudes within 32 bits,
+// for d != 0.
+//
+// With the convergents h0/k0 and h1/k1 and the remainders pp and qq,
+//   |n| == h1 * pp + h0 * qq  and  |d| == k1 * pp + k0 * qq
+// hold at every step. So h2 <= |n| and k2 <= |d|, and both errors compared
+// below are at most |d|: nothing here leaves 64 bits.
+frac Approximate(int64_t n, int64_t d) {
+  bool negative = (n < 0) != (d < 0);
+  // Convergents h/k of the continued fraction of |n|/|d|.
+  uint64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+  uint64_t pp = Magnitude(n), qq = Magnitude(d);
+  uint64_t bestH = 0, bestK = 0;
   while (qq != 0) {
-    Wide a = pp / qq;
-    Wide h2 = a * h1 + h0, k2 = a * k1 + k0;
+    uint64_t a = pp / qq;
+    uint64_t h2 = a * h1 + h0, k2 = a * k1 + k0;
     if (h2 > kMax || k2 > kMax) {
       // The largest semiconvergent that fits, compared with the last
       // convergent; the closer one wins.
-      Wide t = a;
+      uint64_t t = a;
       if (h1 != 0 && (kMax - h0) / h1 < t) t = (kMax - h0) / h1;
       if (k1 != 0 && (kMax - k0) / k1 < t) t = (kMax - k0) / k1;
-      Wide sh = t * h1 + h0, sk = t * k1 + k0;
+      uint64_t sh = t * h1 + h0, sk = t * k1 + k0;
       if (k1 == 0) {
         bestH = sh;
         bestK = sk;
@@ -119,8 +110,9 @@
         bestH = h1;
         bestK = k1;
       } else {
-        Wide errConv = Abs(p * k1 - q * h1) * sk;
-        Wide errSemi = Abs(p * sk - q * sh) * k1;
+        // The distances from |n|/|d|, both multiplied by |d| * k1 * sk.
+        uint64_t errConv = qq * sk;
+        uint64_t errSemi = (pp - t * qq) * k1;
         if (errSemi < errConv) {
           bestH = sh;
           bestK = sk;
@@ -135,75 +127,70 @@
     h1 = h2;
     k0 = k1;
     k1 = k2;
-    Wide r = pp - a * qq;
+    uint64_t r = pp - a * qq;
     pp = qq;
     qq = r;
   }
-  if (bestK == 0) {  // the loop ran out: h1/k1 is exact (cannot happen for unfit input)
+  if (bestK == 0) {  // the loop ran out: n is 0 and h1/k1 is 0/1
     bestH = h1;
     bestK = k1;
   }
   frac f;
-  f.n = static_cast<int32_t>(negative ? -bestH : bestH);
+  f.n = static_cast<int32_t>(bestH);
+  if (negative) f.n = -f.n;
   f.d = static_cast<int32_t>(bestK);
   return f;
 }
 
-// Stores an already reduced exact value.
-frac Store(Wide n, Wide d) {
+// Stores an already reduced value that leaves 32 bits. An approximation
+// clears *exact, if given; a zero numerator becomes 0/1, which is exact.
+frac Store(int64_t n, int64_t d, bool* exact) {
+  if (d == 0) {
+    frac f;
+    f.n = 1;
+    f.d = 0;
+    return f;
+  }
+  if (exact != nullptr && n != 0) *exact = false;
+  return Approximate(n, d);
+}
+
+// a / g for a divisor g > 1 of a; g may be 2^63.
+int64_t Quotient(int64_t a, uint64_t g) {
+  int64_t q = static_cast<int64_t>(Magnitude(a) / g);
+  return a < 0 ? -q : q;
+}
+
+// Reduces n/d and stores it; *exact is only written when Store clears it.
+[[gnu::hot]] frac Reduced(int64_t n, int64_t d, bool* exact = nullptr) {
+  uint64_t g = Gcd(n, d);
+  if (g != 1) {
+    if (Fits(n) && Fits(d) && g <= kMax) {  // the faster division
+      n = static_cast<int32_t>(n) / static_cast<int32_t>(g);
+      d = static_cast<int32_t>(d) / static_cast<int32_t>(g);
+    } else {
+      n = Quotient(n, g);
+      d = Quotient(d, g);
+    }
+  }
   if (Fits(n) && Fits(d)) {
     frac f;
     f.n = static_cast<int32_t>(n);
     f.d = static_cast<int32_t>(d);
     return f;
   }
-  if (d == 0) {
-    frac f;
-    f.n = 1;
-    f.d = 0;
-    return f;
-  }
-  return Approximate(n, d);
-}
-
-frac Reduced(Wide n, Wide d) {
-  Wide g = WideGcd(n, d);
-  if (g != 1) {
-    n /= g;
-    d /= g;
-  }
-  return Store(n, d);
-}
-
-// The same for values of magnitude below 2^63.
-[[gnu::hot]] frac Reduced(int64_t n, int64_t d) {
-  int64_t g = NarrowGcd(n, d);
-  if (g != 1) {
-    if (Fits(n) && Fits(d) && Fits(g)) {  // the faster division
-      n = static_cast<int32_t>(n) / static_cast<int32_t>(g);
-      d = static_cast<int32_t>(d) / static_cast<int32_t>(g);
-    } else {
-      n /= g;
-      d /= g;
-    }
-  }
-  if (Fits(n) && Fits(d)) {
-    frac f;
-    f.n = static_cast<int32_t>(n);
-    f.d = static_cast<int32_t>(d);
-    return f;
-  }
-  return Store(Wide(n), Wide(d));
+  return Store(n, d, exact);
 }
 
 // Products of 32-bit values, reduced; no product reaches 2^63.
-[[gnu::hot]] frac ReducedProduct(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return Reduced(int64_t(a) * b, int64_t(c) * d);
+[[gnu::hot]] frac ReducedProduct(int32_t a, int32_t b, int32_t c, int32_t d,
+                                 bool* exact = nullptr) {
+  return Reduced(int64_t(a) * b, int64_t(c) * d, exact);
 }
 
 // Sum or difference by the common-denominator rule: the common denominator
 // is dR / gcd(dL, dR) * dL.
-[[gnu::hot]] frac AddSub(const frac& l, const frac& r, bool subtract) {
+[[gnu::hot]] frac AddSub(const frac& l, const frac& r, bool subtract, bool* exact = nullptr) {
   if (l.d == 0 || r.d == 0) {
     frac f;
     f.n = 1;
@@ -211,19 +198,18 @@
     return f;
   }
   // cd / dL is dR / g and cd / dR is dL / g, both exact; every factor is a
-  // 32-bit value, so cd, a and b fit 64 bits, and only a + b or a - b can
-  // leave them.
+  // 32-bit value, so cd, a and b reach 2^62 at most. a and b never do so
+  // together: rq and lq would both be INT32_MIN, but equal denominators
+  // have 1 or -1 there. So a + b and a - b fit 64 bits as well.
   // Equal denominators are frequent (a time and the step that continues
   // it): their gcd is the magnitude, and both quotients are its sign.
-  int64_t g = l.d == r.d ? (l.d < 0 ? -int64_t(l.d) : int64_t(l.d)) : NarrowGcd(l.d, r.d);
   int64_t rq = r.d, lq = l.d;  // dR / g and dL / g
   if (l.d == r.d) {
     rq = lq = l.d < 0 ? -1 : 1;
-  } else if (g != 1) {
-    if (Fits(g)) {  // the faster division
-      rq = r.d / static_cast<int32_t>(g);
-      lq = l.d / static_cast<int32_t>(g);
-    } else {
+  } else {
+    // Below 2^31, of which INT32_MIN is the only multiple in range.
+    int32_t g = static_cast<int32_t>(Gcd(l.d, r.d));
+    if (g != 1) {
       rq = r.d / g;
       lq = l.d / g;
     }
@@ -231,20 +217,16 @@
   int64_t cd = rq * l.d;
   int64_t a = rq * l.n;
   int64_t b = lq * r.n;
-  int64_t cn;
-  bool over = subtract ? __builtin_sub_overflow(a, b, &cn) : __builtin_add_overflow(a, b, &cn);
-  if (!over && cn != INT64_MIN) return Reduced(cn, cd);
-  Wide wn = subtract ? Wide(a) - b : Wide(a) + b;
-  return Reduced(wn, Wide(cd));
+  return Reduced(subtract ? a - b : a + b, cd, exact);
 }
 
 }  // namespace
 
 frac frac::FromWide(long numerator, long denominator) {
-  return Reduced(Wide(numerator), Wide(denominator));
-}
-
-long frac::gcd(long a, long b) { return static_cast<long>(WideGcd(a, b)); }
+  return Reduced(numerator, denominator);
+}
+
+long frac::gcd(long a, long b) { return static_cast<long>(Gcd(a, b)); }
 
 [[gnu::hot]] frac& frac::operator+=(const frac& f) { return *this = AddSub(*this, f, false); }
 [[gnu::hot]] frac& frac::operator-=(const frac& f) { return *this = AddSub(*this, f, true); }
@@ -253,23 +235,18 @@
 }
 frac& frac::operator/=(const frac& f) { return *this = ReducedProduct(n, f.d, d, f.n); }
 
-// The exact value and the stored one are compared by cross products in 128
-// bits: an approximation never equals the exact value, since that has no
-// 32-bit form at all.
+// Store clears the flag when it has to approximate; an undefined operand
+// never gets that far and leaves it true.
 // result may be one of the operands.
 bool ExactSum(const frac& a, const frac& b, frac& result) {
-  frac sum = a + b;
-  bool exact = a.d == 0 || b.d == 0 ||
-               Wide(sum.n) * (Wide(a.d) * b.d) == (Wide(a.n) * b.d + Wide(b.n) * a.d) * sum.d;
-  result = sum;
+  bool exact = true;
+  result = AddSub(a, b, false, &exact);
   return exact;
 }
 
 bool ExactProduct(const frac& a, const frac& b, frac& result) {
-  frac product = a * b;
-  bool exact =
-      a.d == 0 || b.d == 0 || Wide(product.n) * (Wide(a.d) * b.d) == (Wide(a.n) * b.n) * product.d;
-  result = product;
+  bool exact = true;
+  result = ReducedProduct(a.n, b.n, a.d, b.d, &exact);
   return exact;
 }
 
